When a two-image menu item has been faded or tinted and one of its images is then replaced, the new image appears with its own opacity and colour, so it stands out from the rest of the item. A new image should take on the item's current opacity and colour. An opacity still at 255, or a colour still white, should leave the image's own value alone.

The header promises that opacity and colour go to every image of a `TwoImageMenuItem`, but that only holds for images present when the item's value is set. When `replace` takes in an image, it sets the anchor and position to (0, 0) and calls `addChild`. Nothing there reads the item's opacity or colour, and a plain `addChild` probably doesn't pass them on either, since the base node only stores the values. A replaced image therefore stays at its own values until someone sets the item's again.

The natural place to fix this is `replace`, because it is where an image is positioned and attached, and the three image setters probably all go through it. Asking callers to repeat `setOpacity` and `setColor` after every swap would put the burden in the wrong place, as the item already knows both values through `getOpacity` and `getColor`. I put the logic in a file-local function, `matchTint`, which needs only the public `Node` interface, so the class declaration stays as it is. I call it before `addChild`, so the image already has the right look when it joins the item.

Copying the values unconditionally would be simpler, but it would break something that works today. A caller can build an item from a sprite that is deliberately half transparent or coloured, and a fresh item has opacity 255 and white. An unconditional copy would reset that sprite during creation. So each value is passed on only when the item's differs from its default, and the two are checked separately: an item that is faded but still white changes the new image's opacity and leaves its colour alone. The cost is that an item explicitly set back to 255 can't be told apart from one never faded, so a new image with its own opacity keeps it. I accept that, because it matches what happens now.

Take an item at opacity 128 with colour (100, 100, 100) that receives a new selected image at 255 and white. At present the image stays at 255 and white, so pressing the item makes it flash at full strength. With `matchTint` it joins at 128 and (100, 100, 100). If the item is at 255 and white and the new image has opacity 90, the image keeps 90 both before and after the change.

A test should set the item's opacity and colour, replace each of the three images in turn, and check the values on the new node. It should also cover an item with only one of the two values changed, and an item at its defaults given an image with its own opacity and colour. One visible consequence is intended: on a tinted item, the item's value overrides whatever the new image carried, just as setting the value on the item does for images already in place.

@@ -63,6 +63,23 @@
 
 // --- TwoImageMenuItem ---
 
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+
+// Gives an image that joins an item the opacity and colour the item has by
+// then, so that it looks like the images it joins. A value the item still has
+// at its default (opaque, white) is not passed on: an image that was faded or
+// coloured before it was handed over keeps its own look in a plain item.
+void matchTint(Node* image, const Node& item) {
+  const uint8_t opacity = item.getOpacity();
+  if (opacity != kFullOpacity) image->setOpacity(opacity);
+  const Rgb color = item.getColor();
+  if (color != Rgb::white()) image->setColor(color);
+}
+
+}  // namespace
+
 TwoImageMenuItem* TwoImageMenuItem::create(Node* normal, Node* selected, Node* disabled) {
   auto* item = new TwoImageMenuItem();
   if (!item->initWithImages(normal, selected, disabled)) {
@@ -110,6 +127,8 @@
     // The images fill the item: its content rectangle is theirs.
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(Vec2(0, 0));
+    // Before it is added, so that it never shows with another tint.
+    matchTint(image, *this);
     addChild(image);
   }
 }
